The ModelData tests check the sentences that report a cut list, but not that the page really stops there. A page that writes too many views, or loses rows between two parts, would still pass. Please check what is written at the limits: the rows of layers and views beyond 100000, the shapes of one product, the values of one property and the numbers of one point. Long layer lists should be complete across their parts, with the right part count in the summary. Lists exactly at their limit should not be reported as cut.

ModelData has two duties when a model is too large for a browser: it leaves out what is beyond a limit, and it says so. The test CutsBeyondLimits covers only the second duty. It builds 1000001 occurrences and 100002 views, calls ModelData::LeftOut and compares the two sentences. It never calls Write, so nothing there ties the sentence "The page shows the first 100000 of 100002 views." to the rows that reach the page.

This matters because a wrong sentence and a wrong page are different faults. If the writing side stopped one row late, or did not stop at all, CutsBeyondLimits would still pass. The reader of the page would then get a message that contradicts the data. The worse case is a browser that has to load a list which the limit exists to prevent. I want a check that reads the written elements themselves.

DividesLongLists has a similar gap. It checks that layers-0 has 262198 bytes, that layers-8 exists and that layers-9 does not. The size of layers-8 is not checked, and neither are the seven parts in between. A row that is dropped when one part ends and the next begins would go unnoticed, as long as the number of parts remained nine.

The arithmetic for the stronger check follows from the existing numbers. With 2241 rows in each of the first eight parts, 17928 of the 20000 rows are used and 2072 remain. A row takes 117 bytes with its comma, so the last part has 2072 times 117 bytes, minus one comma, plus two brackets, which is 242425. The same calculation for all rows as one list gives 2340001 bytes. Under the present checks a ninth part with 2071 rows passes; under the new ones it fails twice.

To compare across parts I need the whole list again. ListOf reads NAME-0, NAME-1 and so on until DataOf returns "(absent)", strips the outer brackets of each part and joins the contents with commas. The result is the text that the list would have if it were never divided. The alternative is to check every part by its own size, but that ties each new test to the exact place of the division, which only DividesLongLists should care about.

The summary element also deserves a check here. A script of the page needs to know how many elements to read, and the header of ModelData states that "parts" holds that number. For the 20000 layers it has to be 9. I look for the text "layers":9 with its comma instead of comparing the whole summary, because this model has no units and I do not want the test to depend on how a missing unit is written.

For the row limit I use layers and views with 100001 entries each, one more than the 100000 that the message for views names. Each entry gets its position as its instance, from #0 to #100000. The expected list ends with the row of #99999. Distinct instances are important: with identical rows, a page that skipped the first row and kept the last would have the right length and still be wrong.

Building these expected texts by hand is tedious, so Numbered returns a given number of pieces with their positions between two fixed texts, separated by commas. Numbered(16, "", "") gives the numbers 0 to 15, and with a quoted prefix the same function gives shape names or whole rows. One small function serves all the new expected lists that are cut at a limit, and the limit stands in plain sight as its first argument.

I write the limits as numbers and do not take them from kRows, kShapes, kValues and kNumbers. The present tests do the same with 1000000 and 100000. A test that reads the constant would follow an accidental change of it without complaint, while a literal makes such a change a deliberate decision in two places.

There are also limits inside a row. The header gives 100 shapes for one product, 100 values for one property and 16 numbers for one value. The rows for products and properties carry a count after the list, which is only useful if it is the length in the model and not the length that was written. I therefore give product 0 of the cart exactly 100 shapes and product 1 one more. Both rows must show #0 to #99, the first followed by 100 and the second by 101.

The property case works the same way. A property with 101 texts v0 to v100 must be written with v0 to v99 and the count 101. A second property has one value whose point has 17 numbers, and it must show 0 to 15 with a count of 1, because there is still one value. A point has no length of its own in its row, so the test expects none. I use the kind Validation for both properties, since the expected row then contains the name "validation", which the header gives as an example.

The boundary in LeftOut is worth pinning down as well, because an off-by-one there would produce a sentence such as the first 100000 of 100000 views. With exactly 100000 views and 1000001 occurrences, only the occurrences may be reported. After the existing check I remove one occurrence, so that 1000000 remain next to 100002 views, and only the views may be reported. This reuses the large model and shows that each message appears independently of the other.

The comparison of the long lists uses EXPECT_TRUE with an equality instead of EXPECT_EQ. Each list is more than two megabytes, and a failing EXPECT_EQ would print both texts in full, which buries the failure. The short rows inside one element keep EXPECT_EQ, because there the printed difference is helpful. The cost in time should be moderate: each part is decompressed separately, and both lists need only a few parts of about 262144 bytes each.

I leave the occurrence limit to the messages and do not write a million rows, since that would probably make the test slow for little extra certainty. All existing checks remain as they are, and the change stays within the tests. The implementation of Write still has to agree with the documented limits inside a row; I take the header at its word that what is beyond them is left out. The comment at the top of the file should mention the cut lists, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that ModelData writes into data elements from a read document and an optional
  * product model: one row per product, occurrence, colour, layer, property, annotation and view, a
- * summary element, type counts, long lists split into parts, and messages about what limits leave
- * out.
+ * summary element, type counts, long lists split into parts, lists cut at their limits, and
+ * messages about what limits leave out.
  */
 #include "ModelData.h"
 
@@ -65,6 +65,28 @@
   return ElementsOf([&](DataElements& elements) { ModelData(elements).Write(*document, model); });
 }
 
+// Returns the rows of all parts of a list as one list, as if it had not been divided.
+std::string ListOf(std::string const& page, std::string const& name) {
+  std::string rows;
+  for (int part = 0;; ++part) {
+    std::string const data = DataOf(page, name + "-" + std::to_string(part));
+    if (data == "(absent)") return "[" + rows + "]";
+    if (part > 0) rows += ',';
+    // Without the brackets of the part.
+    rows += data.substr(1, data.size() - 2);
+  }
+}
+
+// Returns the numbers from 0 to count - 1, each between the two texts, separated by commas.
+std::string Numbered(int count, std::string const& before, std::string const& after) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += before + std::to_string(i) + after;
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(ModelDataTest, WritesStructure) {
@@ -138,6 +160,38 @@
   EXPECT_EQ(DataOf(page, "products-0"), "(absent)");
 }
 
+// The lists within a row have limits of their own.
+TEST(ModelDataTest, CutsListsWithinRows) {
+  ProductModel model = Cart();
+  // 101 shapes are one too many, 100 are not.
+  model.products[1].shapes.clear();
+  for (int i = 0; i < 101; ++i) model.products[1].shapes.push_back("#" + std::to_string(i));
+  model.products[0].shapes = model.products[1].shapes;
+  model.products[0].shapes.pop_back();
+  ModelProperty property;
+  property.instance = "#4";
+  property.product = "#5";
+  property.kind = ModelProperty::Validation;
+  property.values.resize(101);
+  for (std::size_t i = 0; i < 101; ++i) property.values[i].text = "v" + std::to_string(i);
+  model.properties.push_back(property);
+  // The second property has one value, a point with 17 numbers.
+  property.values.resize(1);
+  property.values[0].text.reset();
+  for (int i = 0; i < 17; ++i) property.values[0].point.push_back(i);
+  model.properties.push_back(property);
+  std::string const page = DataFor(&model);
+  // The number after the shapes is that of the model, not of the shapes that are written.
+  std::string const shapes = Numbered(100, "\"#", "\"");
+  EXPECT_EQ(DataOf(page, "products-0"),
+            R"([["#12","#10",null,"cart \"one\"",null,null,0,0,0,0,0,[)" + shapes + "],100,[],-1]," +
+                R"(["#22","#20","w",null,null,null,[0,-1,0.5,2,1,0.5],1,0,6,12,[)" + shapes + "],101,[0],0]]");
+  // The same holds for the values; a point has no such number.
+  EXPECT_EQ(DataOf(page, "properties-0"),
+            R"([["#4","#5",null,null,"validation",[)" + Numbered(100, R"([null,"v)", R"(",null])") + "],101]," +
+                R"(["#4","#5",null,null,"validation",[[null,[)" + Numbered(16, "", "") + "],null]],1]]");
+}
+
 // A browser parses each part as one task.
 TEST(ModelDataTest, DividesLongLists) {
   ProductModel model;
@@ -148,6 +202,11 @@
   // 20000 rows at 2241 per part need 9 parts, layers-0 to layers-8.
   EXPECT_NE(DataOf(page, "layers-8"), "(absent)");
   EXPECT_EQ(DataOf(page, "layers-9"), "(absent)");
+  // The ninth part has the other 2072 rows of 117 bytes, and no row is lost between two parts.
+  EXPECT_EQ(DataOf(page, "layers-8").size(), 242425U);
+  EXPECT_EQ(ListOf(page, "layers").size(), 2340001U);
+  // The summary tells how many parts there are.
+  EXPECT_NE(DataOf(page, "model").find(R"("layers":9,)"), std::string::npos);
 }
 
 TEST(ModelDataTest, CutsBeyondLimits) {
@@ -159,10 +218,35 @@
   model.products[0].occurrences.clear();
   model.occurrences.assign(1000001, model.occurrences[0]);
   for (int i = 0; i < 1000001; ++i) model.products[0].occurrences.push_back(i);
+  // Exactly 100000 views are shown whole, so that only the occurrences are reported.
+  model.views.resize(100000);
+  EXPECT_EQ(ModelData::LeftOut(*document, &model),
+            (std::vector<std::string>{"The page shows the first 1000000 of 1000001 occurrences."}));
   model.views.resize(100002);
   // 1000001 occurrences exceed the limit of 1000000 and 100002 views exceed 100000; the two
   // messages come in that order.
   EXPECT_EQ(ModelData::LeftOut(*document, &model),
             (std::vector<std::string>{"The page shows the first 1000000 of 1000001 occurrences.",
                                       "The page shows the first 100000 of 100002 views."}));
-}
+  // Exactly 1000000 occurrences are shown whole, so that only the views are reported.
+  model.products[0].occurrences.pop_back();
+  model.occurrences.pop_back();
+  EXPECT_EQ(ModelData::LeftOut(*document, &model),
+            (std::vector<std::string>{"The page shows the first 100000 of 100002 views."}));
+}
+
+// What is written ends where the messages say.
+TEST(ModelDataTest, WritesRowsUpToLimits) {
+  ProductModel model;
+  model.layers.resize(100001);
+  model.views.resize(100001);
+  for (std::size_t i = 0; i < 100001; ++i) {
+    model.layers[i].instance = "#" + std::to_string(i);
+    model.views[i].instance = model.layers[i].instance;
+    model.views[i].kind = ModelView::Saved;
+  }
+  std::string const page = DataFor(&model);
+  // The last rows are those of #99999. EXPECT_EQ would print megabytes if it failed.
+  EXPECT_TRUE(ListOf(page, "layers") == "[" + Numbered(100000, R"(["#)", R"(",null,null,0])") + "]");
+  EXPECT_TRUE(ListOf(page, "views") == "[" + Numbered(100000, R"(["#)", R"(",null,"saved"])") + "]");
+}
